The NC reader reports more about a program than the tests check. Interpret says whether it stopped at a program end and how many move lines follow that end. A read counts the lines its postprocessor could not read whole and lists the first few by number. None of these results is asserted, so a wrong warning about a cut-off or damaged program would go unnoticed. Please cover them in both dialects, including the limit on listed line numbers. Also check that ReadNcProgramText agrees with the file read for the same text.

The loop over the interpretation cases takes an NcInterpretResult from Interpret and checks two of its members, entitiesFailed and movesDrawn, before it compares the drawn moves. The result also carries endSeen and moveLinesAfterEnd, and the loop ignores both. The read side has the same gap: the file loop checks the stored, empty, overlong and zero-byte counts, but says nothing about linesNotUnderstood or firstNotUnderstood.

These members matter because they are how a caller learns that a drawing is incomplete. If Interpret stops at an M30 in the middle of a file, the moves drawn so far look perfectly reasonable, and only endSeen together with moveLinesAfterEnd says that more moves were left out. If a word is outside the dialect, only the count and the line numbers point the person to the place. A regression in any of them leaves the entities correct and the message wrong, which the present checks cannot detect.

Take the program "G00 X0 Y0 Z5", "G01 Z-1", "G01 X10", "M30", "G01 X20". With the present lines the case passes once two line entities match. It would still pass if Interpret returned endSeen as false or moveLinesAfterEnd as 0. With the new lines the same case expects true and 1, because "G01 X20" is the one line after the end that holds motion or coordinate words.

I put both expectations into InterpretCase as trailing members with defaults of false and 0. Cases without an M30 or M2 then need no change, and they still gain a check: a reader that reported an end in a program without one would fail there. Writing the two values into every row would be noisier and would say nothing more. A separate test that only looks at program ends would have to repeat programs that the table already holds.

The Siemens version of the plunge program gets the same two values, since M2 ends it and "N5 X20" follows. The case with two program ends is more interesting. After the first M2 come "G1 X5" and another M2, and I expect a count of 1. The second M2 is neither a motion word nor a coordinate, so counting it would be a mistake that this row exposes.

Two new rows cover the edges of that count. In the first, M2 is the last line, so endSeen is true while moveLinesAfterEnd stays 0; this separates "an end was found" from "something was left out". In the second, M30 is followed by "D3", "G01" and "X9 Y9", and the expected count is 2. A bare motion word counts and bare coordinates count, while "D3" alone does not, so the row distinguishes the documented rule from a plain count of the remaining lines.

NcInterpretResult also has movesUnmatched, and I deliberately leave it out of the table. Its description is a change of position that matches no known move, and for rows such as an arc with zero offsets the right number depends on details of the interpretation that still have to be checked. An assertion based on a guess there would be worse than none. The two members I do assert have descriptions precise enough to derive each value from the program text.

For reads, the obvious step would be to add unknown words to the existing file table. I prefer a separate test that calls ReadNcProgramText directly. These cases concern how lines are counted and numbered, not how files are opened, so they need no temporary folder. They also need no entity component, because nothing is drawn, and a reader built with a null document is enough. That is how the neighbouring store test builds its reader too.

The word I use for something outside both dialects is "?7". It always stands after a blank or at the start of a line, so it cannot merge with the word before it. As an example, "G00 X0 Y0 Z5", "G01 X10 ?7", "G01 Y3" should store three lines, count one as not understood and list line 2. The last X found in the store should be 10. That last check pins the promise that the readable words of such a line are still stored, and a reader that dropped the whole line would give 0 instead.

Line numbers deserve their own case, because a number taken from the store would differ from the number in the file. In "G0 X0 Y0 Z5" followed by two empty lines and "G1 X4 ?7", the unknown word is in file line 4, although only two lines are stored. The expected list is therefore 4, and an index into the stored lines would give 2. Another row puts "?7" alone on a last line without a line end, so the end of the text is covered as well.

Two further rows concern counting. A line with "?7" twice must count once, since the member counts lines and not words. Seven damaged lines after a clean first one must give a count of 7 but list only 2, 3, 4, 5 and 6, because the header keeps at most kNcListedLines numbers, which is five. Checking the count and the list together shows that the limit applies to the list and does not truncate the count. One fully understood program is there to show that ordinary blocks give no false alarm.

In the file loop I also expect zero lines not understood. That covers programs with CR LF line ends, overlong lines and zero bytes. The overlong and zero-byte lines are skipped and have counts of their own, so reporting them a second time as not understood would be misleading to a caller.

The same loop is the natural place to compare the two ways of reading. ReadNcProgramText is documented to treat its text as ReadNcProgram treats its file, so I pass c.text through it into a second reader and expect the counts the row already holds. I then compare the number of stored lines, the number of tokens in each line and the token codes with the first reader. Equal counts alone would not show that the same words were stored. The texts containing zero bytes are useful here, because c.text converts to a string view with its full length and does not end at the first zero.

The token comparison uses ASSERT_EQ for the line and token counts before it indexes into the second reader, because GetCode uses checked access and would throw if the readers disagreed. The second reader gets a null document because it is never asked to interpret. The postprocessor is the one already created for the row, so both reads use the same dialect. The existing checks stay as they are, and only the expectations grow.

@@ -129,6 +129,10 @@
         int dialect;
         std::vector<std::string> program;
         std::vector<Move> moves;
+        // Whether an M30 or M2 stops the program, and how many lines after it hold motion or
+        // coordinate words that are therefore not drawn.
+        bool endSeen = false;
+        int moveLinesAfterEnd = 0;
     };
     // Arc centres are the start plus the I, J or K offsets: for "G02 X13 Y1 I5 J0" from (3, 1, 0)
     // the centre is (8, 1, 0), radius 5; G02 in XY gives normal (0, 0, -1), G03 gives (0, 0, 1),
@@ -137,11 +141,15 @@
         {"plunge_then_feed_then_end",
          kPower,
          {"G00 X0 Y0 Z5", "G01 Z-1", "G01 X10", "M30", "G01 X20"},
-         {{'L', {0, 0, 5}, {0, 0, -1}}, {'L', {0, 0, -1}, {10, 0, -1}}}},
+         {{'L', {0, 0, 5}, {0, 0, -1}}, {'L', {0, 0, -1}, {10, 0, -1}}},
+         true,
+         1},
         {"siemens_dialect",
          kSiemens,
          {"N1 G0 X0 Y0 Z5", "N2 G1 Z-1", "N3 X10", "N4 M2", "N5 X20"},
-         {{'L', {0, 0, 5}, {0, 0, -1}}, {'L', {0, 0, -1}, {10, 0, -1}}}},
+         {{'L', {0, 0, 5}, {0, 0, -1}}, {'L', {0, 0, -1}, {10, 0, -1}}},
+         true,
+         1},
         {"first_block_gives_only_z_start_from_last_xy",
          kPower,
          {"G01 Z3", "G01 Z-2", "X7 Y8"},
@@ -175,7 +183,21 @@
          kPower,
          {"G01 X5 Y0 Z0", "G01 X0", "G01 X5"},
          {{'L', {5, 0, 0}, {0, 0, 0}}, {'L', {0, 0, 0}, {5, 0, 0}}}},
-        {"two_program_ends_stop_at_the_first", kSiemens, {"G1 X0 Y0 Z0", "M2", "G1 X5", "M2"}, {}},
+        // The second M2 is no move line, so only "G1 X5" counts as left out.
+        {"two_program_ends_stop_at_the_first", kSiemens, {"G1 X0 Y0 Z0", "M2", "G1 X5", "M2"}, {}, true, 1},
+        {"program_end_on_the_last_line_leaves_nothing_out",
+         kSiemens,
+         {"G1 X0 Y0 Z0", "G1 X4", "M2"},
+         {{'L', {0, 0, 0}, {4, 0, 0}}},
+         true,
+         0},
+        // A motion word alone and coordinates alone both count; "D3" is neither.
+        {"only_move_lines_count_after_the_end",
+         kPower,
+         {"G01 X0 Y0 Z0", "G01 X4", "M30", "D3", "G01", "X9 Y9"},
+         {{'L', {0, 0, 0}, {4, 0, 0}}},
+         true,
+         2},
         // A full turn ends where it starts: written without X and Y, or with
         // them repeated, it is a full circle all the same.
         {"full_circle_without_end_words",
@@ -206,6 +228,8 @@
         // No case makes the document refuse, so no entity creation may fail.
         EXPECT_EQ(result.entitiesFailed, 0);
         EXPECT_EQ(result.movesDrawn, static_cast<int>(c.moves.size()));
+        EXPECT_EQ(result.endSeen, c.endSeen);
+        EXPECT_EQ(result.moveLinesAfterEnd, c.moveLinesAfterEnd);
         ExpectMoves(document, c.moves);
     }
 }
@@ -282,9 +306,31 @@
         EXPECT_EQ(read.longLinesSkipped, c.tooLong);
         EXPECT_EQ(read.firstWithZeroByte, c.zeroByteLines);
         EXPECT_EQ(read.linesWithZeroByte, c.zeroBytes);
+        // Skipped lines have counts of their own and are not also told as not understood.
+        EXPECT_EQ(read.linesNotUnderstood, 0);
+        EXPECT_TRUE(read.firstNotUnderstood.empty());
         EXPECT_EQ(reader.GetLineCount(), static_cast<size_t>(c.stored));
         reader.Interpret();
         EXPECT_EQ(document.records.size(), c.moves);
+
+        // The same text read without a file gives the same counts and stores the same words.
+        CNcFileReader textReader(nullptr);
+        const NcReadCounts fromText = ReadNcProgramText(c.text, *post.Get(), textReader);
+        EXPECT_EQ(fromText.linesStored, c.stored);
+        EXPECT_EQ(fromText.emptyLinesSkipped, c.empty);
+        EXPECT_EQ(fromText.longLinesSkipped, c.tooLong);
+        EXPECT_EQ(fromText.firstWithZeroByte, c.zeroByteLines);
+        EXPECT_EQ(fromText.linesWithZeroByte, c.zeroBytes);
+        EXPECT_EQ(fromText.linesNotUnderstood, 0);
+        ASSERT_EQ(textReader.GetLineCount(), reader.GetLineCount());
+        for (size_t line = 0; line < reader.GetLineCount(); ++line) {
+            ASSERT_EQ(textReader.GetTokenCount(line), reader.GetTokenCount(line)) << "stored line " << line;
+            const size_t tokens = static_cast<size_t>(reader.GetTokenCount(line));
+            for (size_t token = 0; token < tokens; ++token) {
+                EXPECT_EQ(textReader.GetCode(line, token), reader.GetCode(line, token))
+                    << "stored line " << line << " token " << token;
+            }
+        }
     }
 
     // One reader serves every failure case, so the zero line count checked after each also shows
@@ -329,6 +375,51 @@
     }
 }
 
+TEST(NcProgramStore, TellsLinesNotUnderstoodAndKeepsTheirReadableWords)
+{
+    struct TextCase {
+        const char* name;
+        int dialect;
+        std::string text;
+        int stored;
+        int empty;
+        int notUnderstood;
+        // Line numbers in the text, counted from 1, skipped lines included.
+        std::vector<int> listed;
+        // The last X word in the store, also when its line holds an unknown word.
+        double lastX;
+    };
+    // "?7" is a word of neither dialect.
+    std::string manyUnknown = "G00 X0 Y0 Z5\n";
+    for (int i = 1; i <= 7; ++i)
+        manyUnknown += "G01 X" + std::to_string(i) + " ?7\n";
+    const TextCase kCases[] = {
+        {"every_line_understood", kPower, "G00 X0 Y0 Z5\nG01 X10\n", 2, 0, 0, {}, 10},
+        {"unknown_word_after_readable_ones", kPower, "G00 X0 Y0 Z5\nG01 X10 ?7\nG01 Y3\n", 3, 0, 1, {2}, 10},
+        {"empty_lines_count_in_the_number", kSiemens, "G0 X0 Y0 Z5\n\n\nG1 X4 ?7\n", 2, 2, 1, {4}, 4},
+        {"unknown_word_alone_without_line_end", kPower, "G00 X0 Y0 Z5\n?7", 2, 0, 1, {2}, 0},
+        {"two_unknown_words_are_one_line", kSiemens, "G0 X0 Y0 Z5\nG1 X6 ?7 ?7\n", 2, 0, 1, {2}, 6},
+        {"more_lines_than_listed", kPower, manyUnknown, 8, 0, 7, {2, 3, 4, 5, 6}, 7},
+    };
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IPostprocessor> post;
+        ASSERT_EQ(yelk::CPostprocessor::Create(c.dialect, post.Receive()), S_OK);
+        CNcFileReader reader(nullptr);
+        const NcReadCounts read = ReadNcProgramText(c.text, *post.Get(), reader);
+        EXPECT_EQ(read.linesStored, c.stored);
+        EXPECT_EQ(read.emptyLinesSkipped, c.empty);
+        EXPECT_EQ(read.linesNotUnderstood, c.notUnderstood);
+        EXPECT_EQ(read.firstNotUnderstood, c.listed);
+        EXPECT_EQ(reader.GetLineCount(), static_cast<size_t>(c.stored));
+        double x = -1;
+        int xFound = 0;
+        reader.FindLastPosition(&x, nullptr, nullptr, &xFound, nullptr, nullptr);
+        EXPECT_EQ(xFound, 1);
+        EXPECT_NEAR(x, c.lastX, kPositionTolerance);
+    }
+}
+
 TEST(NcProgramStore, StoresCopiesAndLooksBackwards)
 {
     // No document: only storing and the backward lookups are used, never Interpret.
